On a desktop the program always opens the platform's standard GL and GLU libraries, so trying a tracing wrapper or a separately built software renderer means changing the system's library search. Let a user choose through the environment: GL_LIBRARY_OVERRIDE and GLU_LIBRARY_OVERRIDE name the library to open in place of the standard one, and GL_LOOKUP_OVERRIDE names the driver lookup exported by a replaced GL library. Unset or empty variables change nothing, and callers that request some other library still get exactly that. A replacement that fails to load counts as a failed load, with no silent return to the standard library.

LoadGLLibraries passes glName and gluName straight to Platform.LoadSharedLibrary, and then asks the GL library for the export called DRIVER_LOOKUP_NAME. The window code calls it with GL_LIBRARY_NAME and GLU_LIBRARY_NAME, which are fixed at compile time. A user who wants the entry points from another library therefore has nothing to set in the program itself. The system's own search path can sometimes be bent to do it, but that affects every library the process loads, and it only helps when the replacement carries the same file name.

The natural place for the choice is just before the two loads, because the handles stored there decide where the later lookups go. Environment variables suit this better than a new parameter. The signature of LoadGLLibraries is declared in a header that the tests and the window code share, and this choice belongs to the person starting the program rather than to the calling code. std::getenv is in the standard library, so the file only needs the <cstdlib> include.

The main risk is redirecting a caller that means what it says. The loader tests pass explicit paths such as FAKEGL_DRIVER_PATH, and a variable left set in a developer's shell must not swap a fake library for a real one. I therefore apply an override only when the requested name equals the platform's own name, GL_LIBRARY_NAME or GLU_LIBRARY_NAME. Any other name goes through as the same pointer. A null name also goes through untouched, since comparing it with strcmp would introduce a crash before the platform call that receives it today.

The lookup name needs its own setting. A replacement library may export its driver lookup under a different name, and FindExport would then return null for DRIVER_LOOKUP_NAME. Ordinary functions could still be found among the library's exports, but the table marks some entries as driver-only, and those are resolved through the driver's lookup alone. GL_LOOKUP_OVERRIDE covers that case. It is read only when the GL library has actually been replaced, because the standard library already goes with the compiled-in lookup name and a stray setting should not break it.

I considered falling back to the standard library when the replacement does not load, and decided against it. Someone who sets GL_LIBRARY_OVERRIDE to a tracing library and mistypes the path would get a program that runs normally and records nothing, with no hint why. Without a fallback the GL handle is null and the function returns false, as it does for any GL library that fails to load. GLU is handled the same way: a bad GLU_LIBRARY_OVERRIDE leaves GLULibraryHandle null, and the GL result does not depend on it.

Take a Linux start with GL_LIBRARY_OVERRIDE set to /opt/trace/libGL.so and the other two variables unset. Today LoadSharedLibrary receives libGL.so.1, because nothing reads the variable. With the override honoured it receives /opt/trace/libGL.so, GLU is still requested as libGLU.so.1, and the lookup is still glXGetProcAddressARB. If GL_LOOKUP_OVERRIDE is also set to glXGetProcAddress, FindExport is asked for that name instead. With all three variables unset or empty, the names passed are the same as today's.

An empty value deserves its own rule, because a shell script often clears a variable by assigning it nothing. Passing an empty string to the platform's loader would give a result that depends on the system, so one small helper returns null for both unset and empty values, and all three variables go through it. The strings returned by getenv are used within the same call and never stored, so a later change to the environment cannot leave a dangling pointer behind. A second LoadGLLibraries call reads the variables afresh.

The override governs the libraries this function opens and the addresses looked up in them. Whether the window backend creates its context through the same library is a separate matter that still has to be checked for each backend: a wrapper that only intercepts and forwards calls is probably fine, while a complete separate renderer needs the context to come from it as well.

Tests should replace Platform.LoadSharedLibrary and Platform.FindExport with fakes that record the names they receive. They should pin down the replaced GL name, the replaced GLU name, the empty value, an explicit non-standard request with the variables set, and a failing replacement that returns false after one GL load attempt. One more case should set GL_LOOKUP_OVERRIDE without GL_LIBRARY_OVERRIDE and expect DRIVER_LOOKUP_NAME to be used. Each test has to restore the environment afterwards, since the other tests load the standard names too.

@@ -1,6 +1,10 @@
-// GL and GLU library loading and the two-step name lookup.
+// GL and GLU library loading and the two-step name lookup. The user can put other libraries
+// in the place of the platform's own through the environment: GL_LIBRARY_OVERRIDE and
+// GLU_LIBRARY_OVERRIDE name the libraries, GL_LOOKUP_OVERRIDE the driver lookup that the
+// replacing GL library exports.
 #include "gl/gl_loader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/gl.h"
@@ -20,6 +24,31 @@
 
 namespace {
 
+constexpr const char* GLLibraryVariable = "GL_LIBRARY_OVERRIDE";
+constexpr const char* GLULibraryVariable = "GLU_LIBRARY_OVERRIDE";
+constexpr const char* GLLookupVariable = "GL_LOOKUP_OVERRIDE";
+
+// The value of the environment variable, or null when it is unset or empty.
+const char* OverrideFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The library to load for a requested name. Only a request for the platform's own library
+// can be overridden: a caller that names any other library gets exactly that one.
+const char* LibraryToLoad(const char* requested, const char* platformName, const char* variable) {
+  if (!requested || std::strcmp(requested, platformName) != 0) return requested;
+  const char* replacement = OverrideFrom(variable);
+  return replacement ? replacement : requested;
+}
+
+// The export to use as the driver's lookup. A replacing GL library may have it under a name
+// of its own; the platform's library never does, so the variable is ignored for it.
+const char* LookupToFind(bool libraryReplaced) {
+  const char* replacement = libraryReplaced ? OverrideFrom(GLLookupVariable) : nullptr;
+  return replacement ? replacement : DRIVER_LOOKUP_NAME;
+}
+
 // Stores what the two-step lookup finds for the name, null included.
 template <typename Slot>
 void BindEager(Slot& slot, const char* name) {
@@ -37,14 +66,20 @@
 
 bool LoadGLLibraries(const char* glName, const char* gluName) {
   bool loaded = false;
+  const char* glChosen = LibraryToLoad(glName, GL_LIBRARY_NAME, GLLibraryVariable);
+  const char* gluChosen = LibraryToLoad(gluName, GLU_LIBRARY_NAME, GLULibraryVariable);
+  const char* lookupName = LookupToFind(glChosen != glName);
+
   // The handles are not cleared here: the loads below overwrite them.
   if (GLLibraryHandle) Platform.FreeSharedLibrary(GLLibraryHandle);
   if (GLULibraryHandle) Platform.FreeSharedLibrary(GLULibraryHandle);
-  GLLibraryHandle = Platform.LoadSharedLibrary(glName);
-  GLULibraryHandle = Platform.LoadSharedLibrary(gluName);
+  // A replacement that does not load is a failed load: falling back to the platform's own
+  // library would hide the mistake from the user who asked for another.
+  GLLibraryHandle = Platform.LoadSharedLibrary(glChosen);
+  GLULibraryHandle = Platform.LoadSharedLibrary(gluChosen);
   // Looked up even without a GL library, where it finds nothing.
   DriverLookupProc =
-      reinterpret_cast<DriverLookupFn>(Platform.FindExport(GLLibraryHandle, DRIVER_LOOKUP_NAME));
+      reinterpret_cast<DriverLookupFn>(Platform.FindExport(GLLibraryHandle, lookupName));
 
   if (GLLibraryHandle) {
     // Bound before any context exists: whatever the driver answers now, else the export.
